The random comparison with the C library's rounding only exercises FormatGeneral, and only at 15 significant digits. A rounding mistake at another precision, or one in FormatScientific or FormatFixed, is caught only if a table row happens to hit it. Please extend the comparison to FormatGeneral and FormatScientific at every precision from 2 to 18, and to FormatFixed with 0 to 9 decimals for magnitudes from 1 up to a million. The comparison has to skip half-way values, so the tables should also pin some exact half-way values at 14 or more decimals. The formatting code itself stays as it is.

The random test draws 20000 values, prints each with "%.17e" to get its 18 significant digits, and then compares FormatGeneral(x, 15) with the library's "%.14e" by parsing both texts back with strtod. That is a strong check, because the library rounds the exact binary value. However, it looks at one function and one precision. The header documents precisions from 2 to 18 for all three text forms, so most of that contract rests on hand-picked table rows.

The limitation matters because the documented rule is easy to get subtly wrong. The value goes to 18 digits first, and those digits are then rounded half away from zero once. An implementation that slips in another intermediate rounding can still look perfect at 15 digits and fail at 3. A comparison fixed at 15 digits cannot notice that.

The value 2.675 shows the problem. Its 18 digits are 2.67499999999999982. At 15 digits both sides give 2.67500000000000, so the present loop would accept it whatever happens at shorter lengths. At 3 digits the right answer is 2.67, while code that passes through 15 digits first would give 2.68. If the loop visits each precision, a random value of this sort is compared at 3 digits as well, and the mistake shows.

The hard part is the skip rule. At present the test skips a value when the last three of its 18 digits are exactly "500", because the 18 digits then say "round up" while the exact binary value may lie below the half-way point. The general form of this rule is that the digits after the kept ones are a 5 followed only by zeros. For 15 kept digits that is again "500", so the existing comparison keeps exactly its present exceptions.

I need to be sure that no other case can differ. If the tail of the 18 digits is above half, it is above by at least one unit of the 18th digit, and the exact value is at most half a unit away from those digits, so it is also above half. The same argument works below half. Outside the exact half-way tail the library and the documented rule therefore have to agree, at any number of kept digits. With 18 kept digits there is no tail, so EndsHalfWay must return false for an empty one before it computes the length of the zeros.

For the skipped values I want table rows, since a library comparison cannot decide them. The value 1.000030517578125 is exactly 1 plus 2 to the power of -15, so it is a true half-way case at 15 digits. Its 18 digits end in "500", and the present loop would skip it. A library that rounds exact ties to even gives 1.00003051757812, whereas the documented rule gives 1.00003051757813. The second value is 1.00000762939453125, or 1 plus 2 to the power of -17, which needs all 18 digits and is half-way at 17. With the minus sign it has to become -1.0000076293945313, which also pins that rounding goes away from zero and not upwards.

Those two values belong in all three tables, because each function has its own way of saying how many digits to keep. For FormatFixed I pass precision 18, so that the 14 or 16 decimals decide the result and not the precision. For the other two functions the precision itself is 15 or 17.

For FormatScientific I can compare whole texts instead of parsed numbers. The library's "%E" conversion writes a signed exponent with at least two digits and keeps trailing zeros, which is what FormatScientific documents when it is asked for two exponent digits. Comparing the strings therefore also covers the exponent after a carry, the three-digit exponents and the padding. FormatGeneral has no printf conversion with the same layout, because its switch to scientific form and its missing plus sign differ, so its comparison stays on strtod values.

FormatFixed needs a narrower range. I take only magnitudes from 1 up to, but not including, 1e6, with 0 to 9 decimals. Such a value has at most six digits before the point, so at most 15 digits are kept, and a precision of 15 never cuts in before the decimals do. Under those limits "%.*f" is a fair reference for the whole text. Staying at 1 or above also keeps the library's "-0.00" out of the comparison, since the header says that a value rounding to zero shows no sign.

To find the tail for FormatFixed, the test has to know how many digits stand before the point. I read the exponent from the 18-digit text and add one, which avoids a logarithm that could be off near a power of ten. A value such as 123.456 has exponent 2, so three digits stand before the point, and two decimals mean five kept digits.

All three comparisons should run over the same values, so the drawing of values becomes a function, RandomFiniteValues. The seed, the distributions, the order of the draws and the sign rule stay the same, which means that the FormatGeneral test still sees the values it sees today. Copying the generator into each test would be shorter to write, but the copies could drift apart. I return a vector, because three simple loops over it read better than a callback.

The count at the end of the loop guards against a comparison that silently skips everything, and it has to keep that role. A single total over 17 precisions would hide one precision that is always skipped, so I count per precision. The floor stays at 19000, except at 17 digits. There the tail is a single digit, and about one value in ten ends in 5, so roughly 18000 comparisons remain and 17000 is a safe floor.

The FormatFixed test draws on far fewer values. Six of the 81 powers of ten fall into its range, and half of the 20000 values are drawn by power, so about 740 values qualify, plus a small number from the random bit patterns. With ten decimal settings that gives over 7000 comparisons, and a floor of 5000 leaves room for a standard library whose distributions draw differently.

The cost is roughly 340000 comparisons for each of the first two tests, which is acceptable for plain string formatting. When a check fails, the message should carry the 18 digits and the precision or number of decimals, because those decide the expected text. The formatter behind the header probably satisfies all of this already, since every expectation follows from its documented rule. If one of the new comparisons did fail, it would point to a real departure from that rule.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/NumberFormat.h"
 
@@ -36,6 +37,8 @@
       {1.5, 15, 0, "2"},
       {2.5, 15, 0, "3"},
       {-2.5, 15, 0, "-3"},
+      {1.000030517578125, 18, 14, "1.00003051757813"},  // exactly 1 + 2^-15
+      {-1.00000762939453125, 18, 16, "-1.0000076293945313"},  // exactly -(1 + 2^-17)
       {0.005, 15, 2, "0.01"},  // 5.00000000000000010e-3: only the carry survives
       // Binary values just below the half-way point round down.
       {2.675, 15, 2, "2.67"},   // 2.67499999999999982
@@ -92,6 +95,9 @@
       {0.1 + 0.2, 7, 0, "0.3"},
       {0.1 + 0.2, 17, 0, "0.30000000000000004"},
       {0.125, 2, 0, "0.13"},
+      // Exact half-way values with many digits: away from zero, not to even.
+      {1.000030517578125, 15, 0, "1.00003051757813"},
+      {-1.00000762939453125, 17, 0, "-1.0000076293945313"},
       {2.675, 3, 0, "2.67"},
       {0.00012345, 4, 0, "0.0001234"},  // 1.23449999999999992e-4
       {0.00012345, 7, 0, "0.00012345"},
@@ -135,6 +141,9 @@
       {-0.00123, 3, 2, "-1.23E-03"}, {9.999, 3, 1, "1.00E+1"},  // carry into the exponent
       {0.125, 2, 0, "1.3E-1"},       {-9.5e-10, 2, 0, "-9.5E-10"},
       {1e-300, 4, 2, "1.000E-300"},  {1.0, 18, 4, "1.00000000000000000E+0000"},
+      // Exact half-way values with many digits: away from zero, not to even.
+      {1.000030517578125, 15, 1, "1.00003051757813E+0"},
+      {-1.00000762939453125, 17, 2, "-1.0000076293945313E+00"},
       {2.5, 1, 0, "2.5E+0"},          // precision clamps to 2
       {12345.0, 3, 9, "1.23E+0004"},  // exponent digits clamp to 4
       {0.0, 5, 1, "0.0000E+0"},      {-0.0, 3, 0, "0.00E+0"},
@@ -147,14 +156,29 @@
   }
 }
 
-// Against the C library's own rounding. The two may only differ where the 18
-// digits end in exactly "500" after the 15th: there the exact binary value
-// can lie below the half-way point while the 18 digits say "round up".
-TEST(NumberFormat, GeneralMatchesLibraryRoundingOnRandomValues) {
+// `precision` significant digits as the C library rounds them, in the form
+// FormatScientific gives with two exponent digits.
+std::string LibraryScientific(double value, int precision) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*E", precision - 1, value);
+  return text;
+}
+
+// Whether the 18 digits end in exactly "5", "50", "500"... after the first
+// `kept` (1..18) digits. Nothing follows the 18th digit, so that gives false.
+bool EndsHalfWay(const std::string& digits18, int kept) {
+  const std::string fraction = digits18.substr(digits18.find('.') + 1, 17);
+  const std::string tail = fraction.substr(kept - 1);
+  return !tail.empty() && tail == "5" + std::string(tail.size() - 1, '0');
+}
+
+// Values of both signs from a fixed seed: half of them spread over the powers
+// of ten from -40 to 40, half taken from random bits.
+std::vector<double> RandomFiniteValues() {
   std::mt19937_64 random(20240229);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> power(-40, 40);
-  int compared = 0;
+  std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
     double x;
     if (i % 2 == 0) {
@@ -165,20 +189,67 @@
       if (!std::isfinite(x)) continue;
     }
     if (i % 3 == 0) x = -x;
-
-    char digits18[40];
-    std::snprintf(digits18, sizeof digits18, "%.17e", x);
-    const char* fraction = std::strchr(digits18, '.') + 1;
-    if (std::strncmp(fraction + 14, "500", 3) == 0) continue;
-
-    char reference[40];
-    std::snprintf(reference, sizeof reference, "%.14e", x);
-    const std::string text = FormatGeneral(x, 15);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr))
-        << "x " << digits18 << " text " << text;
-    ++compared;
-  }
-  EXPECT_GT(compared, 19000);
+    values.push_back(x);
+  }
+  return values;
+}
+
+// Against the C library's own rounding. The two may only differ where the 18
+// digits end half-way after the kept ones: there the exact binary value can
+// lie on or below the half-way point while the 18 digits say "round up".
+TEST(NumberFormat, GeneralMatchesLibraryRoundingOnRandomValues) {
+  int compared[19] = {};  // by precision
+  for (const double x : RandomFiniteValues()) {
+    const std::string digits18 = LibraryScientific(x, 18);
+    for (int precision = 2; precision <= 18; ++precision) {
+      if (EndsHalfWay(digits18, precision)) continue;
+      const std::string reference = LibraryScientific(x, precision);
+      const std::string text = FormatGeneral(x, precision);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference.c_str(), nullptr))
+          << "x " << digits18 << " precision " << precision << " text " << text;
+      ++compared[precision];
+    }
+  }
+  // After 17 digits a single "5" is half-way: about one value in ten.
+  for (int precision = 2; precision <= 18; ++precision) {
+    EXPECT_GT(compared[precision], precision == 17 ? 17000 : 19000) << "precision " << precision;
+  }
+}
+
+TEST(NumberFormat, ScientificMatchesLibraryTextOnRandomValues) {
+  int compared[19] = {};  // by precision
+  for (const double x : RandomFiniteValues()) {
+    const std::string digits18 = LibraryScientific(x, 18);
+    for (int precision = 2; precision <= 18; ++precision) {
+      if (EndsHalfWay(digits18, precision)) continue;
+      EXPECT_EQ(FormatScientific(x, precision, 2), LibraryScientific(x, precision))
+          << "x " << digits18 << " precision " << precision;
+      ++compared[precision];
+    }
+  }
+  for (int precision = 2; precision <= 18; ++precision) {
+    EXPECT_GT(compared[precision], precision == 17 ? 17000 : 19000) << "precision " << precision;
+  }
+}
+
+// At most 6 digits before the point and 9 after it, so that a precision of 15
+// never limits the digits before the decimals do.
+TEST(NumberFormat, FixedMatchesLibraryTextOnRandomValues) {
+  int compared = 0;
+  for (const double x : RandomFiniteValues()) {
+    if (std::fabs(x) < 1.0 || std::fabs(x) >= 1e6) continue;
+    const std::string digits18 = LibraryScientific(x, 18);
+    const int integerDigits = std::atoi(digits18.c_str() + digits18.find('E') + 1) + 1;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      if (EndsHalfWay(digits18, integerDigits + decimals)) continue;
+      char reference[40];
+      std::snprintf(reference, sizeof reference, "%.*f", decimals, x);
+      EXPECT_EQ(FormatFixed(x, 15, decimals), std::string(reference))
+          << "x " << digits18 << " decimals " << decimals;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 5000);
 }
 
 TEST(NumberFormat, TruncationTowardZeroSaturates) {
